Rules and borders in UTF-8 text are often drawn by repeating one box-drawing character or dash hundreds of times. When such text is laid out, every repetition is decoded and looked up again, although the answer cannot change. A long run of one valid, visible character beyond ASCII should cost one width lookup plus a quick comparison of bytes, with or without a width limit. The same should hold when a text's total width is asked for and it begins with such a run. Widths, byte counts and line ends must stay exactly as they are.

Characters beyond ASCII go through the loop in Characters, which ends each round with width += w, count += c.Length and i += c.Length. It advances by one character per round, so a ruled line made of 200 copies of U+2500 takes 200 rounds with the same c and the same w. TextWidth has no special case for repetition either: it passes the whole text to PlainUtf8Width and, if that declines, walks the bytes from the start. Both results are correct, and the only waste is repeated work on a kind of line that is common in tables and logs.

The fact to exploit is that a run of one character has a period of c.Length bytes. The run continues for as long as each byte equals the byte c.Length positions before it, and that can be compared eight bytes at a time without decoding. Dividing the matching length by c.Length and rounding down gives the number of whole repetitions. Rounding down matters because a different character can share leading bytes with the repeated one: U+2502 is E2 94 82 and U+2500 is E2 94 80, so two bytes of the U+2502 still match.

Ordinary text must not pay for this. I therefore want a cheap test first: at least 64 bytes remain, and the twelve bytes at the character equal the twelve bytes one character later. Twelve is a multiple of two, three and four, so the test always covers whole characters of any multi-byte length. Words in Cyrillic or Chinese fail it almost at once. The division by w that the limit requires happens only after the test passes, because a 64-bit division for every character would cost more than it saves.

With a limit, the number of characters that fit is (m_Limit - width) / w, counting the current one. I bound the comparison to that many characters before scanning, instead of scanning the whole run and then cutting the result down. Otherwise a very long run wrapped into many display lines would have its entire remainder compared again for each line, and the time would grow quadratically. By the time this code is reached, the current character has already been accepted, so the count must never fall below one. This matters for a wrapped line, which always takes at least one character even if it is too wide: the bound is then zero bytes, and the helper still returns 1.

Take 200 copies of U+2500 with w equal to 8, starting at width 0. Without a limit, the present loop reaches width 1600 and count 600 in 200 rounds, and the new code reaches the same values in one. With m_Limit at 800, 100 characters fit, so the comparison is bounded to 300 bytes and yields width 800 and count 300. That is what 100 single steps give today. The next round then looks at the character at byte 300 as it does now.

Invalid bytes have to be left out. DecodeUtf8Fast returns a stray lead byte as a character of length 1, but repeated E2 bytes followed by 82 AC end in a valid euro sign. A plain byte comparison would swallow the last E2 and change the result. A valid sequence decodes the same way wherever it stands, so requiring c.Valid is enough. In Characters I also require w > 0, which keeps the division safe and leaves zero-width characters on the existing path.

In TextWidth I handle only runs at the start, before PlainUtf8Width sees the rest. Looking for runs in the middle would mean interrupting its block-wise walk, which is already cheap per character. The comment in Measure that says other characters go one by one would no longer be true, so it needs new wording. MeasureRun and TextWidth keep their signatures, and their callers need no change.

A test should compare the results with a character-by-character sum for characters of two, three and four bytes, with run lengths on both sides of 64 bytes. It should also cover limits just below, at and just above a multiple of the character width, a wrapped line narrower than one character, a run followed by a character that shares its first bytes, and repeated stray lead bytes before a valid sequence.

@@ -20,6 +20,24 @@
     table[' '] = table['-'] = true;
     return table;
 }();
+
+// Whether the character of `length` bytes (2 to 4) at p looks like the start of a long run of itself.
+// Twelve bytes are whole characters of each of these lengths; other text fails the test at once.
+inline bool StartsRepeat(const unsigned char* p, TTextPos n, int length) {
+    return n >= 64 && std::memcmp(p, p + length, 12) == 0;
+}
+
+// How many times the character of `length` bytes at p stands in a row in the n bytes there; at least 1.
+TTextPos TimesRepeated(const unsigned char* p, TTextPos n, int length) {
+    TTextPos k = length; // each byte before k equals the one a character before it
+    for (std::uint64_t a = 0, b = 0; n - k >= 8; k += 8) {
+        std::memcpy(&a, p + k, 8);
+        std::memcpy(&b, p + k - length, 8);
+        if (a != b) break;
+    }
+    while (k < n && p[k] == p[k - length]) ++k;
+    return k / length;
+}
 
 // The measurement of one run, held in locals so that the loops keep it in registers.
 class TRun {
@@ -29,7 +47,8 @@
           m_BreakPos(s.BreakPos), m_BreakWidth(s.BreakWidth), m_BreakCount(s.BreakCount), m_TabIndex(s.TabIndex) {}
 
     TRunEnd Measure(TTextPos n, TTextPos& next) {
-        // In UTF-8 the spans measured through the byte table are ASCII; other characters go one by one.
+        // In UTF-8 the spans measured through the byte table are ASCII; other characters go one by one,
+        // or many at once where one is repeated.
         const auto find = m_T.Codes ? ByteScan::FindControlOrHigh : ByteScan::FindControl;
         TTextPos i = 0;
         while (i < n) {
@@ -125,9 +144,17 @@
                 m_Next = EndAtLimit(i);
                 return false;
             }
-            width += w;
-            count += c.Length;
-            i += c.Length;
+            // A long run of one character (a ruled line) is one multiplication, as far as it fits.
+            // An invalid byte is left out: the last of several may start a valid sequence.
+            TTextPos times = 1;
+            if (c.Valid && w > 0 && StartsRepeat(m_P + i, n - i, c.Length)) {
+                TTextPos bytes = n - i;
+                if (m_Limit > 0) bytes = std::min(bytes, (m_Limit - width) / w * c.Length);
+                times = TimesRepeated(m_P + i, bytes, c.Length);
+            }
+            width += times * w;
+            count += times * c.Length;
+            i += times * c.Length;
         }
         m_Width = width;
         m_Count = count;
@@ -251,9 +278,19 @@
 TTextPos TextWidth(const unsigned char* p, TTextPos n, const TLayoutTables& t) {
     if (!t.Codes) return SumWidths(p, n, t.Widths);
     TCodeWidths& codes = *t.Codes;
-    if (TTextPos sum = 0; PlainUtf8Width(p, n, codes, sum)) return sum;
+    TTextPos sum = 0;
+    // A long run of one character at the start (a ruled line) is one multiplication.
+    while (n > 0 && p[0] >= 0x80) {
+        const TUtf8Char c = DecodeUtf8Fast(p, p + n);
+        if (!c.Valid || !StartsRepeat(p, n, c.Length)) break;
+        const TTextPos times = TimesRepeated(p, n, c.Length);
+        sum += times * codes.Width(c.Code);
+        p += times * c.Length;
+        n -= times * c.Length;
+    }
+    if (TTextPos plain = 0; PlainUtf8Width(p, n, codes, plain)) return sum + plain;
     const TTextPos* widths = t.Widths;
-    TTextPos sum = 0, i = 0;
+    TTextPos i = 0;
     while (i < n) {
         if (p[i] >= 0x80) { // a word of other characters, as a rule
             do {
